The layout rule tests do not pin down the anchor bits of relative rules. The three parsed values they compare would stay the same if two edges swapped bits. Several letter combinations also have no layout check. Please cover all sixteen anchor combinations with a resulting rectangle, and check which bit belongs to which edge, so that a mix-up in either is caught.

AnchorsOfAParsedRuleKeepTheHighBits compares three values: 0xFF for "relative:rbrb", 0xF0 for "relative:ltlt" and 0xF9 for "relative:rtlb". Their low halves are 1111, 0000 and 1001, which read the same in both directions. If the parser swapped the bits of the top and right edges, or those of the left and bottom edges, all three expectations would still hold. The test shows that r and b set bits and that the high four bits stay set, but not which edge owns which bit. That matters because layout_rule.h publishes the four anchor bits as constants and LayoutRule is a plain value that other code can read and set.

The plainest set of rules that settles the bit order is the four with a single r or b. "relative:rtlt" has to give 0xF1, "relative:lblt" 0xF2, "relative:ltrt" 0xF4 and "relative:ltlb" 0xF8. With the top and right bits swapped, "relative:lblt" would give 0xF4 and fail, while the three present values would still pass. I keep hexadecimal literals, as the test already does, so a renumbering of the constants also shows up as a failure.

Bits alone do not prove that the rectangle is right. The same test parses "relative:rtlb" but computes no rectangle from it, and the earlier table cases probably stick to the combinations that screens commonly use. I therefore want a second instantiation of LayoutRuleTable that goes through all sixteen combinations in counting order, so that completeness is easy to see. Some of them probably repeat a combination from the first list. I accept that, because a list of just the missing ones would be harder to check for gaps.

Every case describes one rectangle, {110, 60, 250, 90}, inside the parent {100, 50, 300, 150}, and only the edges it is measured from change. The left offset is 10 from the left edge or -190 from the right, and the top offset is 10 from the top or -90 from the bottom. The right offset is 150 or -50, and the bottom offset is 40 or -60. For "relative:rtlb" the numbers are {-190, 10, 150, -60}, so left is 300 - 190 = 110 and bottom is 150 - 60 = 90. If that bottom were measured from the parent's top, it would be -10 and the case would fail. A wrong horizontal anchor moves an edge by 200 and a wrong vertical one by 100, so no mistake can cancel out.

The parent starts away from the origin on purpose, so that forgetting to add its left or top also shows. The rectangle has positive width and height in all sixteen cases, which keeps crossed edges out of the question. Each case expects mode 3, so a combination that the parser refuses would fail too. The expectations follow from the documented meaning of the anchor bits, and the existing cases stay as they are.

@@ -101,13 +101,49 @@
         LayoutCase{"relative:ltrb", std::nullopt, kScreen, 0, std::nullopt},
         LayoutCase{"", std::nullopt, kScreen, 0, std::nullopt}));
 
+// All sixteen anchor combinations describe the same box in the same parent. Its left edge is 10
+// from the parent's left or -190 from the right, its top 10 or -90, its right 150 or -50 and its
+// bottom 40 or -60. An edge measured from the wrong side misses by the parent's width or height.
+const Rect kPanel{100, 50, 300, 150};
+const Rect kBox{110, 60, 250, 90};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllAnchors,
+    LayoutRuleTable,
+    ::testing::Values(
+        LayoutCase{"relative:ltlt", Rect{10, 10, 150, 40}, kPanel, 3, kBox},
+        LayoutCase{"relative:rtlt", Rect{-190, 10, 150, 40}, kPanel, 3, kBox},
+        LayoutCase{"relative:lblt", Rect{10, -90, 150, 40}, kPanel, 3, kBox},
+        LayoutCase{"relative:rblt", Rect{-190, -90, 150, 40}, kPanel, 3, kBox},
+        LayoutCase{"relative:ltrt", Rect{10, 10, -50, 40}, kPanel, 3, kBox},
+        LayoutCase{"relative:rtrt", Rect{-190, 10, -50, 40}, kPanel, 3, kBox},
+        LayoutCase{"relative:lbrt", Rect{10, -90, -50, 40}, kPanel, 3, kBox},
+        LayoutCase{"relative:rbrt", Rect{-190, -90, -50, 40}, kPanel, 3, kBox},
+        LayoutCase{"relative:ltlb", Rect{10, 10, 150, -60}, kPanel, 3, kBox},
+        LayoutCase{"relative:rtlb", Rect{-190, 10, 150, -60}, kPanel, 3, kBox},
+        LayoutCase{"relative:lblb", Rect{10, -90, 150, -60}, kPanel, 3, kBox},
+        LayoutCase{"relative:rblb", Rect{-190, -90, 150, -60}, kPanel, 3, kBox},
+        LayoutCase{"relative:ltrb", Rect{10, 10, -50, -60}, kPanel, 3, kBox},
+        LayoutCase{"relative:rtrb", Rect{-190, 10, -50, -60}, kPanel, 3, kBox},
+        LayoutCase{"relative:lbrb", Rect{10, -90, -50, -60}, kPanel, 3, kBox},
+        LayoutCase{"relative:rbrb", Rect{-190, -90, -50, -60}, kPanel, 3, kBox}));
+
 // In the low four bits l and t give 0 and r and b give 1, so "rtlb" is 1001, and with the high
-// four set 0xF9.
+// four set 0xF9. The rules with a single r or b show the order of the bits: left is the lowest,
+// then top, right and bottom.
 TEST(LayoutRule, AnchorsOfAParsedRuleKeepTheHighBits) {
   LayoutRule rule = ParseLayoutRule("relative:rbrb", true);
   EXPECT_EQ(rule.anchors, 0xFF);
   rule = ParseLayoutRule("relative:ltlt", true);
   EXPECT_EQ(rule.anchors, 0xF0);
+  rule = ParseLayoutRule("relative:rtlt", true);
+  EXPECT_EQ(rule.anchors, 0xF1);
+  rule = ParseLayoutRule("relative:lblt", true);
+  EXPECT_EQ(rule.anchors, 0xF2);
+  rule = ParseLayoutRule("relative:ltrt", true);
+  EXPECT_EQ(rule.anchors, 0xF4);
+  rule = ParseLayoutRule("relative:ltlb", true);
+  EXPECT_EQ(rule.anchors, 0xF8);
   rule = ParseLayoutRule("relative:rtlb", true);
   EXPECT_EQ(rule.anchors, 0xF9);
 }
